The tokenizer spells out the same small character rules in several places. ASCII lower-casing exists in two versions, the letter and digit ranges are repeated wherever a test needs them, and the loops that find where a host name, a header word or an entity ends are separate copies of one scan. Anyone who adjusts such a rule has to find its other copies, and a missed one would make two parts of the tokenizer disagree without any error. Each of these rules should be stated once and shared. The tokens, their order and their hashes must stay exactly as they are today.

The character handling here has grown by repetition. `startsWithNoCase` folds a byte to lower case by testing for 'A' to 'Z' and adding 32, and `emit` does the same with a conditional expression while it fills its stack buffer. `isAlnum` and `isTagStart` both write out the two letter ranges, and the lambda that rejects all-digit words in `emit` repeats the digit range. None of these copies is wrong today, but nothing ties them together.

The scans show the same pattern. `links` walks `end` forward while `isHostByte` holds, `forEachRun` does so with `inRun`, and the entity branch of `body` does so with `j`, an inline test for letters, digits or '#', and a cap on the distance. Each loop carries its own bounds check and its own cast to `unsigned char`. That cast matters, because a predicate that compares against values above 127 needs the byte as unsigned. Having it once, inside the scan, is safer than relying on every new loop to remember it.

I want small helpers in the anonymous namespace: `isDigit` and `isLetter` for the ranges, `lowerAscii` for the folding, `isEdgeByte` for the bytes trimmed from a word, and `runEnd` for the scan. `isAlnum` then combines the first two, and `isTagStart` becomes a letter, '/' or '!'. The existing predicates keep their `unsigned char` parameter, so the calls I leave alone need no attention.

The obvious alternative is the standard `std::tolower` and `std::isalpha`. I reject it because those functions depend on the C locale, and the comments here insist on ASCII only so that UTF-8 and Windows-1252 text stay intact. `lowerAscii` takes and returns a plain `char`. A byte above 127 is either negative or greater than 'Z', depending on whether `char` is signed, so it fails the range test in both cases and comes back unchanged. In `startsWithNoCase` both sides of the comparison are then `char`, and equality gives the same answer as it did on the unsigned values.

`runEnd` takes the text, a start offset and a predicate, and returns the first offset at or after the start where the predicate fails or the text ends. When the start is already the end of the text, it returns the start unchanged. `links` depends on that when a scheme prefix is the last thing in the text: `end` equals `start` both before and after, the substring is empty, and `emit` drops it for its length.

The word loop in `body` also scans forward, but it accepts a dot only when an ASCII letter or digit follows. A predicate that sees one byte cannot decide that, and giving `runEnd` a lookahead for one caller would make it harder to read than the loops it replaces. I therefore leave that loop as it is. It is a different rule, not another copy of the same one.

The entity branch needs the most care because of its limit. The present loop continues while `j - i <= 10`, so it accepts at most ten bytes after the '&' and can leave `j` at `i + 11`. I express this by passing `runEnd` the text cut to its first `i + 1 + kMaxEntityBytes` bytes, with the constant set to 10. `substr` clamps the length by itself when the text is shorter. The check for ';' still reads the full text, so a semicolon directly after the tenth byte is still found.

Two inputs check that boundary. For "&abcdefghij;" at offset 0, the present loop stops with `j` at 11, finds ';' there and sets `i` to 12. The new call scans the first 11 bytes, also returns 11, and the entity is skipped in the same way. For "&abcdefghijk;" both forms stop at 11 again, but the byte there is 'k', so the branch does not skip anything. An off-by-one in the cut would show up in one of these two cases.

In `emit` I keep the order of the steps: trimming, then the length and count check, then the all-digits check, then the lower-casing. The word "'Hello.'" loses its quotes and its dot, passes the checks as "Hello" and reaches the sink as "hello", both now and afterwards. "1.2.3" is still rejected, and "v1.2" still passes because of its letter. `std::transform` with `lowerAscii` fills the same `lower` buffer, and the length check above it still guarantees that the word fits. `<algorithm>` is already needed for `std::all_of`, so no include changes.

The learner obtains its tokens through `TokenHashes`, and stored counts probably rest on those hashes, so identical output is the whole requirement here. The existing tests look up the hashes of known words and should pass untouched. If I were to pin down more, I would cover the ten-byte and eleven-byte entities, a word with capitals next to bytes above 127, and a host that runs to the very end of the text. Those are the inputs where a shared helper could most easily drift from the loops it replaces.

@@ -16,12 +16,21 @@
 namespace brimwell {
 namespace {
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isAlnum(unsigned char c)
 {
     // ASCII only: bytes above 127 are not alphanumeric here, so a dot followed by such a byte ends
     // a body word.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+    return isDigit(c) || isLetter(c);
+}
+
+// Folds ASCII capitals only; every other byte, also one above 127, comes back unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Punctuation that may stand inside a word but is trimmed from both of its ends.
+bool isEdgeByte(char c) { return c == '\'' || c == '-' || c == '.'; }
 
 // Bytes above 127 belong to words whatever the character set: lower-casing
 // only ASCII keeps UTF-8 and Windows-1252 text alike intact.
@@ -37,13 +46,20 @@
     if (text.size() - at < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
-        if (c != static_cast<unsigned char>(prefix[i]))
+        if (lowerAscii(text[at + i]) != prefix[i])
             return false;
     }
     return true;
+}
+
+// The first offset at or after `from` whose byte does not satisfy inRun, or the end of the text.
+// Predicates get the byte as unsigned char, so they can test for values above 127.
+template <typename Pred>
+std::size_t runEnd(std::string_view text, std::size_t from, Pred inRun)
+{
+    while (from < text.size() && inRun(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
 }
 
 // Every pass funnels into emit, which applies the length, all-digits and count limits; emitted_ is
@@ -61,24 +77,21 @@
     {
         // Trimming comes before the length check, so "'hello.'" becomes "hello" while "--ab--"
         // shrinks to "ab" and is dropped as too short.
-        while (!word.empty() && (word.front() == '\'' || word.front() == '-' || word.front() == '.'))
+        while (!word.empty() && isEdgeByte(word.front()))
             word.remove_prefix(1);
-        while (!word.empty() && (word.back() == '\'' || word.back() == '-' || word.back() == '.'))
+        while (!word.empty() && isEdgeByte(word.back()))
             word.remove_suffix(1);
         // The count is checked only after trimming, and emitted_ grows only for accepted tokens.
         if (word.size() < kMinWordBytes || word.size() > kMaxWordBytes || full())
             return;
         // Rejects "12345" and "1.2.3" but keeps "v1.2", which holds a letter.
-        if (std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+        if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return isDigit(c) || c == '.'; }))
             return;
         // The stack buffer is large enough because longer words returned above. The sink gets a
         // view into it that is valid only during the Token call, so a sink that keeps tokens must
         // copy them.
         char lower[kMaxWordBytes];
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = word[i];
-            lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        }
+        std::transform(word.begin(), word.end(), lower, lowerAscii);
         ++emitted_;
         sink_.Token(field, std::string_view(lower, word.size()));
     }
@@ -115,9 +128,7 @@
                 start = i;
             else
                 continue;
-            std::size_t end = start;
-            while (end < text.size() && isHostByte(static_cast<unsigned char>(text[end])))
-                ++end;
+            const std::size_t end = runEnd(text, start, isHostByte);
             emit("url", text.substr(start, end - start));
             i = end > i ? end - 1 : i;
         }
@@ -142,9 +153,7 @@
             // An entity is '&', at most ten letters, digits or '#', then ';', as in "&nbsp;" or
             // "&#8212;", and is skipped whole; otherwise the '&' is skipped as a non-word byte.
             if (c == '&') {
-                std::size_t j = i + 1;
-                while (j < text.size() && j - i <= 10 && (isAlnum(static_cast<unsigned char>(text[j])) || text[j] == '#'))
-                    ++j;
+                const std::size_t j = runEnd(text.substr(0, i + 1 + kMaxEntityBytes), i + 1, isEntityByte);
                 if (j < text.size() && text[j] == ';') {
                     i = j + 1;
                     continue;
@@ -173,7 +182,11 @@
     // A tag longer than this is not a tag but a "<" in running text.
     static constexpr std::size_t kMaxTagBytes = 4096;
 
-    static bool isTagStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!'; }
+    // The most bytes an entity may have between its '&' and its ';'.
+    static constexpr std::size_t kMaxEntityBytes = 10;
+
+    static bool isTagStart(unsigned char c) { return isLetter(c) || c == '/' || c == '!'; }
+    static bool isEntityByte(unsigned char c) { return isAlnum(c) || c == '#'; }
 
     // Calls fn on each maximal run of bytes that satisfy inRun and skips the others; it stops
     // between runs once the token limit is reached.
@@ -186,9 +199,7 @@
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < text.size() && inRun(static_cast<unsigned char>(text[end])))
-                ++end;
+            const std::size_t end = runEnd(text, i, inRun);
             fn(text.substr(i, end - i));
             i = end;
         }
